When the credential store holds a master key of the wrong length and the key file holds a good one, start-up uses the file's key but never moves it to the store. Every later start repeats this, so passwords and session tokens are not remembered although the store is running. A damaged entry should be treated like a missing one here, as it already is when the key file has no key: the file's key should replace it and the file should go. The log should also say when a key of the wrong length is found, and where.

The rule for a damaged key is already written down next to `usable()`: a key of the wrong length counts as no key, even though the backend reported it as found. `load()` applies that rule when it decides whether to take a key, but not when it decides where a key may be written. The two decisions therefore disagree about one particular state of the credential store.

The disagreement sits in the condition that guards the move from the key file to the credential store. It requires `fromStore.status` to be exactly `Status::notFound`. A store with a damaged entry answers `Status::found`, because the backend reports only that something is there. `usable()` rejects that result, so `load()` goes on to the key file, but the raw status is still `found` and the move is skipped.

The branch that creates a key asks a different question. It tests whether `fromStore.status` is anything other than `Status::unavailable`, so a damaged entry there is overwritten with a fresh key. The present code is thus willing to replace a damaged entry with a brand new key, yet unwilling to replace it with the key that existing values are sealed under. I see no reason for that difference, and the comment above the file read says that the key moves once a credential store answers.

Take a store that answers `found` with a 16-byte key and a key file that answers `found` with a 32-byte one, where `AESUtils::kKeySize` is 32. Under the present lines, `usable(fromStore)` is false, `key` becomes the file's 32 bytes, and the comparison with `notFound` fails, so the store's `write()` is never called. `inCredentialStore` stays false and the file stays in place. Nothing has changed on either side, so the next start takes the same path with the same outcome.

The consequence reaches well beyond this function. `canRememberSecrets()` answers true only if the key lives in the credential store, and the session, the database manager and the sign-in code all ask it before they store anything that signs a user in. A user in this state has a working credential store and a good key, and still has to sign in again on every start, with no route out of it from inside the program.

The smallest repair would be to change that one comparison to `!= unavailable`. It would cure the example, but it would leave the cause in place: a `ReadResult` whose status says `found` while its key is worthless, and a separate helper that each reader has to remember to consult. I prefer to settle the question at the moment of reading, so that the status can be trusted everywhere after it.

So `usable()` gives way to `readKey()`, which awaits the backend's `read()` and, if a found key does not have `kKeySize` bytes, turns the status into `notFound` and clears the key. From then on, `found` means a key that can be used, `notFound` means that a key may be written, and `unavailable` keeps its meaning. Both reads in `load()` go through `readKey()`, so the file and the store follow one rule.

`load()` then needs only one fact about a store that gave no key, namely whether it answered at all. I hold that in `storeAnswers` and use it for the log line about the missing store, for the move and for the creation. Because all three read the same variable, the move and the creation can no longer drift apart in the way they have now.

With the decision reduced to that, the two sequences of writes can become steps of their own. `moveToCredentialStore()` writes the key, erases the file and reports whether the store has it now. `createKey()` tries the store if it answers and otherwise, or after a failure there, tries the key file. `createIn()` can stay as it is, since its contract of setting `*key` only after a confirmed write is just what `createKey()` relies on for its second attempt.

The order inside the move matters more than anything else here. The file may be erased only after `write()` has answered true, because until then it may be the only good copy of the key. If the store refuses the write, `moveToCredentialStore()` returns false before it reaches the file, `key` still holds the file's bytes, and the run continues with the file as the key's home. I considered reading the entry back before erasing the file, but the backend interface promises that `write()` answers true when the key is stored, and the move already relies on that promise today.

With the new lines, the same example runs differently. `readKey()` turns the 16-byte answer into `notFound`, `storeAnswers` is true, the file's 32-byte key is read, and `moveToCredentialStore()` writes it over the damaged entry and erases the file. `inCredentialStore` becomes true, so `canRememberSecrets()` can answer true in this very run. The next start finds a 32-byte key in the store and does not touch the key file at all.

The neighbouring cases keep their outcome. With a damaged store entry and no key file, a new key still goes to the store, now by way of `createKey()`. With an unavailable store and a good key file, `storeAnswers` is false and nothing is written. With a damaged store entry and an unreadable key file, no key is made, because the file may hold the key that earlier values were sealed under. A damaged key file still leads to a new key, since `readKey()` reports it as `notFound`, which passes the same test as before.

A key of the wrong length is also something that nobody can learn about from the log at present: it is passed over without a word. `readKey()` is the one place that knows both the length and the backend, so it writes an error line with the backend's `name()` before it changes the status. The line says that the key counts as absent rather than that it is replaced, because the replacement may still fail or, with an unreadable key file, never be tried.

A test should inject a store with a short key and a file with a good one. It should check that `load()` answers true, that the store now holds the file's key, that the file's key has been erased and that `canRememberSecrets()` is true. A second case with the same start and a store that refuses writes should show that the file is kept, that `load()` still answers true and that `canRememberSecrets()` is false. A third, with a short key in the store and an unavailable file, should show that neither backend is written to, which guards the one situation where making a key would be harmful.

@@ -1,7 +1,9 @@
 /*
  * Finds or creates the master key and hands it to AESUtils, which does the sealing for the rest of
  * the program. load() asks the credential store first, then the key file, and creates a key only
- * if neither has a usable one. The backends and the note of where the key lives are process-wide
+ * if neither has a usable one. A key of the wrong length counts as absent in either place, so a
+ * damaged entry in the credential store is overwritten by the key file's key, or by a new one if
+ * the key file has none. The backends and the note of where the key lives are process-wide
  * state, so canRememberSecrets() answers false until load() has finished. Replacement backends
  * must be set before load() to have an effect on it.
  */
@@ -49,10 +51,19 @@
     return *held;
 }
 
-// A key of the wrong length counts as no key, even though the backend reported it as found.
-bool usable(const MasterKeyBackend::ReadResult &result)
+// Reads the key from a backend. A key of the wrong length counts as no key: it is reported as
+// notFound, even though the backend found it, so that load() treats a damaged key and an absent
+// one alike.
+QCoro::Task<MasterKeyBackend::ReadResult> readKey(MasterKeyBackend &backend)
 {
-    return result.status == MasterKeyBackend::Status::found && result.key.size() == AESUtils::kKeySize;
+    MasterKeyBackend::ReadResult result = co_await backend.read();
+    if (result.status == MasterKeyBackend::Status::found && result.key.size() != AESUtils::kKeySize) {
+        Log::e(QStringLiteral("The master key in the ") + backend.name() +
+               QStringLiteral(" has the wrong length and counts as absent."));
+        result.status = MasterKeyBackend::Status::notFound;
+        result.key.clear();
+    }
+    co_return result;
 }
 
 // Writes first and sets *key only once the backend has confirmed. After a failure *key is
@@ -71,6 +82,39 @@
     *key = fresh;
     Log::d(QStringLiteral("A new master key was stored in the ") + backend.name() + QStringLiteral("."));
     co_return true;
+}
+
+// Puts the key file's key into the credential store, over a damaged entry if there is one. Answers
+// whether the store holds the key now; if it does not, the file is untouched and remains the key's
+// home for this run.
+QCoro::Task<bool> moveToCredentialStore(const QByteArray &key)
+{
+    const bool written = co_await credentialStore().write(key);
+    if (!written) {
+        co_return false;
+    }
+    // The file may go only after the store has confirmed the write; in the other order a failed
+    // write would lose the key and all that is sealed under it.
+    keyFile().erase();
+    Log::d(QStringLiteral("The master key moved from the key file to the ") + credentialStore().name() +
+           QStringLiteral("."));
+    co_return true;
+}
+
+// Creates the key when neither backend has a usable one. If the store answers, the key is created
+// there, and the file is used only when that fails; if the store is unavailable, the key goes
+// straight to the file. Answers whether the store holds the new key; *key is unchanged if neither
+// backend took one.
+QCoro::Task<bool> createKey(bool storeAnswers, QByteArray *key)
+{
+    if (storeAnswers) {
+        const bool created = co_await createIn(credentialStore(), key);
+        if (created) {
+            co_return true;
+        }
+    }
+    co_await createIn(keyFile(), key);
+    co_return false;
 }
 
 } // namespace
@@ -110,42 +154,29 @@
 {
     QByteArray key;
     bool inCredentialStore = false;
-    const auto fromStore = co_await credentialStore().read();
-    if (usable(fromStore)) {
+    const auto fromStore = co_await readKey(credentialStore());
+    if (fromStore.status == MasterKeyBackend::Status::found) {
         key = fromStore.key;
         inCredentialStore = true;
     } else {
-        if (fromStore.status == MasterKeyBackend::Status::unavailable) {
+        const bool storeAnswers = fromStore.status != MasterKeyBackend::Status::unavailable;
+        if (!storeAnswers) {
             Log::d(QStringLiteral("No credential store for the master key (") + fromStore.error +
                    QStringLiteral("), using the key file."));
         }
         // A key file made while no credential store ran stays the key, so values
         // sealed under it remain readable; once a credential store answers, the
-        // key moves there and the file goes.
-        const auto fromFile = co_await keyFile().read();
-        if (usable(fromFile)) {
+        // key moves there, even over a damaged entry, and the file goes.
+        const auto fromFile = co_await readKey(keyFile());
+        if (fromFile.status == MasterKeyBackend::Status::found) {
             key = fromFile.key;
-            // Only a store that answered and has no entry receives the key. An unavailable one is
-            // left alone, and the file remains the key's home for this run.
-            if (fromStore.status == MasterKeyBackend::Status::notFound &&
-                co_await credentialStore().write(key)) {
-                inCredentialStore = true;
-                // The file may go only after the store has confirmed the write; in the other order
-                // a failed write would lose the key and all that is sealed under it.
-                keyFile().erase();
-                Log::d(QStringLiteral("The master key moved from the key file to the ") +
-                       credentialStore().name() + QStringLiteral("."));
+            // An unavailable store is left alone, and the file remains the key's home for this run.
+            if (storeAnswers) {
+                inCredentialStore = co_await moveToCredentialStore(key);
             }
         } else if (fromFile.status != MasterKeyBackend::Status::unavailable) {
-            // Reached when the file is absent or damaged. If the store answers, the key is created
-            // there, and the file is used only when that write fails; if the store is unavailable,
-            // the key goes straight to the file.
-            if (fromStore.status != MasterKeyBackend::Status::unavailable) {
-                inCredentialStore = co_await createIn(credentialStore(), &key);
-            }
-            if (!inCredentialStore) {
-                co_await createIn(keyFile(), &key);
-            }
+            // Reached when the file is absent or damaged, so that neither place has a usable key.
+            inCredentialStore = co_await createKey(storeAnswers, &key);
         } else {
             // No new key is made here: the file exists and may hold the key that earlier values
             // were sealed under.
